buildAreaImage joins the default images without looking at what their contents spell. The module takes the first match of a signature at any byte position. An NVRAM entry holding "$EVS" therefore hides the real EV image behind it, and a stray "$AST" in the CMOS defaults passes for an asset-tag image that nobody asked for. Such a file should be refused with std::invalid_argument, in a message that says which content carries the signature. Contents whose stray signature comes after the real image are harmless and must still build to the same bytes.

The area's image file is a plain concatenation. buildAreaImage puts the flag byte first where the area needs one, then appends whichever of the NVRAM, EV, CMOS and asset-tag images are present, checks the total against the room in the area, and returns the bytes. Nothing on that path looks at what the joined bytes say as a whole. The size is the only property of the finished file that is checked.

That matters because of how the file is read back. FoundImage in the header is documented as the first match of a signature at any byte position, decoded as the module reads it, with later matches recorded as offsets the module never reads. The contents of an earlier image can therefore act as the start of a later one. The build gives no hint of this, and the person who wrote the defaults gets a boot with the wrong values.

A small input shows it. Take the default_binary area with one NVRAM entry at offset 0x40 holding the five bytes 0x24 0x45 0x56 0x53 0x01, which are "$EVS" and a 1, and an EV list with one EV. The NVRAM signature takes positions 0 to 3, the count 4 and 5, the entry's offset 6 and 7, and its length position 8. The entry's data starts at 9, and the real EV image starts at 14.

Under the present code that file is returned without complaint. A search for "$EVS" matches at 9 first, and the two bytes after the match are 0x01 and the "$" of the real signature, so the count reads as 0x2401. The real image at 14 is only a later copy. With the change, the same input throws, and the message says that the NVRAM entry for offset 0x40 contains '$EVS' ahead of the $EVS image.

The second case is a signature with no image of its own. If only the CMOS defaults are given and they begin with "$AST", the file contains what looks like an asset-tag image at position 6, although images.assetTag is empty. An absent image is documented as not being in the area, so this file breaks that promise too. I want it refused with its own wording, because "ahead of the image" makes no sense when there is none. The message places it at CMOS 0x10, the first address the defaults cover.

The opposite order has to stay legal. If the EV image is present and the CMOS defaults contain "$EVS", the first match is the real EV image, since "$EVS" is appended before "$CMS". The stray text is a later copy that is never read. Refusing it would reject a working configuration, so the rule cannot be that contents must be free of signatures. The rule is that the first match of each signature must be the start of the image placed there.

I considered putting a check into each encoder, because they already reject bad contents. An encoder sees a single image, however, and cannot know which others will be in the file or in which order, so it could only apply the stricter rule. The encoders are also called directly by the scenario tables, which place single images, and I do not want to change what those accept. buildAreaImage is the one place that knows the whole layout.

Scanning the joined bytes is also better than scanning the entries' data. The fields between the data can take part in a match: an NVRAM entry for offset 0x4324 with 77 bytes, the first of them 0x53, encodes as 0x24 0x43 0x4D 0x53, which is "$CMS". No data field holds that text, yet a byte search finds it. The existing matches function already does this search, so the check uses it and agrees with findDefaultImages by construction.

Comparing the result of findDefaultImages with the input would also catch these cases, but it would only say that something differs. With a long list of defaults that is little help. I would rather work from the position of the first match, find the image that contains it, and walk that image's field sizes to the NVRAM entry or the EV. For this, buildAreaImage has to remember where each image starts, so append records the signature and the current file size before it inserts the bytes.

Finding the containing image is simple: it is the last one that starts at or before the match. There always is one, because the only byte that can precede the first image is the flag byte 1, and no signature starts with that value. A match also cannot run from one image into the next. The next image begins with "$", and every signature has "$" only as its first character. So if the match is at the start of the containing image, it is that image's own signature, and otherwise it lies in its contents.

The walk has to use the same sizes as the encoded format: three bytes ahead of an NVRAM entry's data, and a length byte, the name and a two-byte size ahead of an EV's value. A match can also start in the count field itself when a list has thousands of entries, so positions below 6 get named as the count field and are not blamed on the first entry. A CMOS position converts directly to a CMOS address. The asset tag is short enough to be named as a whole.

The order of the checks should not disturb existing failures. The new check comes after the test against room, so a file that is too large still throws the same size message even if it also has a stray signature. Valid input gives the same bytes as before, since the images are appended in the same order and the check only reads the file. The four signatures are now needed in two loops, so I give them one shared array in the order findDefaultImages uses today.

For callers the only visible difference is the new std::invalid_argument, a type buildAreaImage already throws for files that do not fit. The function that builds an area from a defaults file returns the result of buildAreaImage directly, so the message probably reaches the user the same way the size message does. The header's comment mentions limits and fit as the reasons for throwing; it stays true as far as it goes, and a sentence about signatures can be added whenever that header is next touched.

Tests should pin down both refusals and the accepted case. The entry at offset 0x40 with an EV image behind it must throw and name the offset, and "$AST" at the start of the CMOS defaults without an asset tag must throw as well. "$EVS" in the CMOS defaults behind a real EV image must still build, with the later match reported in laterCopies. A case built from the offset 0x4324 would guard the part that is easiest to lose, namely that the fields are searched together with the data.

@@ -2,6 +2,7 @@
 #include "sim/boot/DefaultImages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,14 +12,22 @@
 
 // Turns structured defaults into the bytes of a flash area, and scans an area's bytes back into
 // the same structures. Building starts in buildAreaImage, which calls an encoder for each image
-// present and joins the results in a fixed order; contents past a limit throw
-// std::invalid_argument. Finding starts in findDefaultImages, which searches for each signature
+// present, joins the results in a fixed order and checks that the first match of each signature is
+// the image put there; contents past a limit, or holding a signature where it would be taken for an
+// image, throw std::invalid_argument. Finding starts in findDefaultImages, which searches for each signature
 // separately and decodes from just past its first match through an AreaReader. Short data does not
 // throw there: the image is marked truncated and keeps what was decoded.
 constexpr std::string_view kNvramSignature = "$NVH";
 constexpr std::string_view kEvSignature = "$EVS";
 constexpr std::string_view kCmosSignature = "$CMS";
 constexpr std::string_view kAssetTagSignature = "$AST";
+// In the order the images have in an area's file and in findDefaultImages' result.
+constexpr std::string_view kSignatures[] = {kNvramSignature, kEvSignature, kCmosSignature, kAssetTagSignature};
+
+// Where the contents of "$NVH", "$EVS" and "$CMS" start: past the signature and the 16-bit count.
+constexpr uint64_t kCountedContentsStart = 6;
+// The CMOS address of a CMOS image's first byte.
+constexpr uint64_t kFirstCmosDefault = 0x10;
 
 // Appends the low `bytes` bytes of value, lowest first: 0x275 in two bytes becomes 0x75, 0x02.
 // Higher bits are dropped silently, so the encoders check sizes before calling.
@@ -78,6 +87,78 @@
     if (std::memcmp(area.data() + at, signature.data(), signature.size()) == 0) found.push_back(at);
   }
   return found;
+}
+
+// An image of the file being built.
+struct PlacedImage {
+  std::string_view signature;
+  uint64_t begin;  // of the signature, from the file's first byte
+};
+
+std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The functions below name, for a message, the content that the byte at `position` of an encoded
+// image belongs to. Positions count from the image's signature.
+std::string nvramContentAt(const std::vector<NvramDefault>& entries, uint64_t position) {
+  if (position < kCountedContentsStart) return "the NVRAM image's count field";
+  uint64_t end = kCountedContentsStart;
+  for (const NvramDefault& entry : entries) {
+    end += 2 + 1 + entry.bytes.size();  // offset, length, bytes
+    if (position < end) return "the NVRAM entry for offset " + hexText(entry.offset);
+  }
+  return "the NVRAM image";
+}
+
+std::string evContentAt(const std::vector<EvEntry>& evs, uint64_t position) {
+  if (position < kCountedContentsStart) return "the EV image's count field";
+  uint64_t end = kCountedContentsStart;
+  for (const EvEntry& ev : evs) {
+    end += 1 + ev.name.size() + 2 + ev.value.size();  // name length, name, size, value
+    if (position < end) return "EV " + ev.name;
+  }
+  return "the EV image";
+}
+
+std::string contentAt(const DefaultImages& images, const PlacedImage& holder, uint64_t position) {
+  if (holder.signature == kNvramSignature) return nvramContentAt(*images.nvram, position);
+  if (holder.signature == kEvSignature) return evContentAt(*images.evs, position);
+  // At most 112 CMOS bytes: their count cannot hold a '$' followed by a letter, so a match starts
+  // in the bytes themselves.
+  if (holder.signature == kCmosSignature)
+    return "the CMOS image at CMOS " + hexText(kFirstCmosDefault + position - kCountedContentsStart);
+  return "the asset tag";
+}
+
+// The module takes the first match of a signature, wherever it lies. Throws when that is not the
+// image placed in `file`, but contents that happen to spell the signature: they would hide the
+// image behind them, or pass for one the area does not have. A match behind the image is harmless.
+void requireFirstMatches(const DefaultImages& images, std::span<const uint8_t> file,
+                         const std::vector<PlacedImage>& placed) {
+  for (std::string_view signature : kSignatures) {
+    const std::vector<uint64_t> at = matches(file, signature);
+    if (at.empty()) continue;
+    const uint64_t first = at.front();
+    // The last image that starts at or before the match holds all of it: the next one begins with
+    // '$', which a signature has only in front. There always is such an image, as only the flag
+    // byte 1 can precede the first.
+    const auto holder = std::find_if(placed.rbegin(), placed.rend(),
+                                     [&](const PlacedImage& image) { return image.begin <= first; });
+    if (holder->begin == first) continue;  // the image's own signature
+    const std::string name(signature);
+    const std::string content = contentAt(images, *holder, first - holder->begin);
+    const bool present = std::any_of(placed.begin(), placed.end(),
+                                     [&](const PlacedImage& image) { return image.signature == signature; });
+    if (present) {
+      throw std::invalid_argument(content + " contains '" + name + "' ahead of the " + name +
+                                  " image, so the module would read that image from there");
+    }
+    throw std::invalid_argument(content + " contains '" + name + "', which the module would take for a " + name +
+                                " image; the area has none");
+  }
 }
 
 void decodeNvram(AreaReader& reader, FoundImage& image) {
@@ -172,13 +253,17 @@
 std::vector<uint8_t> buildAreaImage(const DefaultImages& images) {
   std::vector<uint8_t> file;
   if (areaFileBase(*images.area) != images.area->base) file.push_back(1);  // user-defined defaults present
-  auto append = [&](const std::vector<uint8_t>& image) { file.insert(file.end(), image.begin(), image.end()); };
+  std::vector<PlacedImage> placed;
+  auto append = [&](std::string_view signature, const std::vector<uint8_t>& image) {
+    placed.push_back({signature, file.size()});
+    file.insert(file.end(), image.begin(), image.end());
+  };
   // Presence of the optional decides, not its content: an empty NVRAM or EV list still adds its
   // signature and a zero count.
-  if (images.nvram) append(encodeNvramImage(*images.nvram));
-  if (images.evs) append(encodeRomEvImage(*images.evs));
-  if (images.cmos) append(encodeCmosImage(*images.cmos));
-  if (images.assetTag) append(encodeAssetTagImage(*images.assetTag));
+  if (images.nvram) append(kNvramSignature, encodeNvramImage(*images.nvram));
+  if (images.evs) append(kEvSignature, encodeRomEvImage(*images.evs));
+  if (images.cmos) append(kCmosSignature, encodeCmosImage(*images.cmos));
+  if (images.assetTag) append(kAssetTagSignature, encodeAssetTagImage(*images.assetTag));
   // The bytes from the file's first address to the area's end. When areaFileBase lies above the
   // area's base, room is smaller than the area's length by that distance; the flag byte is already
   // counted in file.
@@ -187,12 +272,15 @@
     throw std::invalid_argument("the images take " + std::to_string(file.size()) + " bytes, more than the " +
                                 std::string(images.area->name) + " area's " + std::to_string(room));
   }
+  // Searched as a whole, since the fields between the contents can be part of a match: an NVRAM
+  // entry for offset 0x4324 with 77 bytes, the first 0x53, spells "$CMS".
+  requireFirstMatches(images, file, placed);
   return file;
 }
 
 std::vector<FoundImage> findDefaultImages(std::span<const uint8_t> area) {
   std::vector<FoundImage> found;
-  for (std::string_view signature : {kNvramSignature, kEvSignature, kCmosSignature, kAssetTagSignature}) {
+  for (std::string_view signature : kSignatures) {
     const std::vector<uint64_t> at = matches(area, signature);
     if (at.empty()) continue;
     FoundImage image;
